The real and weight conversion test checks decimal texts at the edges of the float range, but it does not deliberately test ties between neighbouring floats. Cover such ties across the finite range and with both signs, because a conversion that rounds straight to float differs from strtod's double there.

The texts chosen here for float itself are a short list about the range's edges, such as 3.4028235e38, 1.4e-45 and 7e-46. The midpoints from `spellings::generated` lie between neighbouring doubles, so they exercise the rounding to double and not the second rounding, from double to float. A random decimal is very unlikely to land close enough to a float midpoint to matter, so that second rounding is probably tested near a tie only by chance.

The interesting text is one slightly above a float midpoint, by less than a double can represent. The smallest case is the midpoint between 0 and the smallest subnormal float, 2^-150, about 7.006e-46. Printed exactly, it is a tie and goes to the even neighbour, 0. With a 1 about 120 places further on, rounding straight to float gives bits 1, while strtod gives the double 2^-150 again, and that double rounds to bits 0. The present 7e-46 is below the midpoint, so both routes give 0 and it cannot tell them apart. The new texts can, and the expected result still comes from `by_strtod`, like that of every other text.

I walk the float bit patterns from 0 to just below the largest finite float in steps of 100003, instead of drawing random ones. This needs no seed, reaches subnormal and normal floats, and the odd step alternates even and odd patterns, so ties resolve both downwards and upwards. At bits 100003, for instance, the tie goes up to 100004. Stopping before 0x7f7fffff keeps the upper neighbour finite. A handful more literals would be shorter, but would cover only a few exponents.

The midpoint of two neighbouring floats is exact in double, and its decimal expansion has at most 113 significant digits. `%.120e` prints 121, so the text is exact and its last mantissa digit is a zero that can safely become 1. The longest text fits easily in 160 characters. Each text also appears with a minus sign. That makes four texts per step, roughly 85,000 in total, which both `asu_str2flt` and `asu_str2wgt` must convert with the same bits and errno as the reference. `snprintf` needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,23 @@
                         "3.4028235e38", "3.40282357e38", "-3.4028235e38",
                         "1e-45", "1.4e-45", "7e-46", "1.17549435e-38"})
     texts.emplace_back(t);
+  // midpoints between neighbouring floats, exact and above by less than a
+  // double can tell: strtod's double is the tie itself for both, where
+  // rounding the text straight to float would part them
+  for (uint32_t bits = 0; bits < 0x7f7fffffu; bits += 100003) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    double midpoint = (double{f} + double{std::nextafter(f, kMaxReal)}) / 2;
+    char digits[160];
+    // at most 113 digits are significant, so the last one printed is 0
+    std::snprintf(digits, sizeof digits, "%.120e", midpoint);
+    std::string text = digits;
+    texts.push_back(text);
+    texts.push_back("-" + text);
+    text[text.find('e') - 1] = '1';
+    texts.push_back(text);
+    texts.push_back("-" + text);
+  }
   std::size_t mismatches = 0;
   for (const std::string& text : texts) {
     Outcome want = by_strtod(text);
